The vehicle tests never look at the parts a player sees move. The controller places the objects in wheel_meshes at the wheels every frame and switches brake_lamps with the brake, but wheels drawn in the wrong order, left behind by a respawn or kept at an old wheelbase, and lamps that stay lit, would all pass. Please cover where the drawn wheels stand at rest, while driving, after a respawn teleport and after a body gives its build. Also cover a three-axle body's six wheels, and the brake lamps with the brake held and released.

The tests read the vehicle through numbers: speed, gear, height, mass and wheelbase. The controller also has two outputs that exist only to be seen. The wheel_meshes list holds the objects drawn as the wheels, and brake_lamps is an object that is meant to be active while the brake is held. The tests set neither of them, so a fault in either would go unnoticed here.

The respawn test shows the gap well. It moves the owner to {100, 2, 100}, runs a frame, checks the position, runs a step, and then checks the relocation count, the gear and the speed. If the controller went on drawing the wheels at their place before the jump, each of those checks would still hold, while a player would see a bus without wheels.

The build test has a similar hole. It checks that the controller's wheelbase field reads 6.8 and that the rebuilt vehicle stands still. The field can be right while the wheels still hang at the old distance, because nothing there measures the distance between two wheels. The drawn wheels give me a way to measure it without touching the native vehicle.

To check any of this, a test needs objects to act as wheels. I want one small helper on the fixture, draw_wheels, that makes one plain object per wheel as a child of the vehicle and hands them to the controller. All of them start at the vehicle's origin. That matters, because if the controller does nothing, every distance between them is zero and the layout checks fail, so a pass there cannot come from the way the test set them up.

The helper goes by wheel_count() at the moment of the call. I prefer that to a fixed four, since one of the cases has six wheels, and a list that always matches the wheels present avoids relying on what the controller does with spare entries. The consequence is that it has to be called after a new build has been taken, and its comment needs to say so.

I considered letting the helper run a couple of frames itself, so that the wheels are in place when it returns. I decide against it because of the respawn test, which compares the gear before and after the jump. Extra frames there would shift the moment at which the gear is read, and the drive could then be closer to a gear change. Without frames in the helper, the timing of that test stays exactly as it is, and the other tests ask for their frames openly.

Because the objects are children of the vehicle, their local position is already the place seen from the vehicle: x to the right and z forward, whatever the heading. Comparing world positions would tie the checks to a bus that faces +z. World coordinates are useful in one check only, the height of the standing wheels, where a wheel centre should be about wheel_radius above the ground at y = 0.

The layout check is shared by two tests, so it becomes a second helper, expect_four_corners. It compares right minus left with track and front minus rear with wheelbase, and it expects the vehicle's origin to lie between the axles. With the default values, the front right wheel minus the front left one should give about 2.1 in x, and front minus rear about 6.0 in z. If the left and right objects were swapped, the first difference would be about -2.1 and the check would fail. The tolerance is 0.1, which leaves room for small numerical differences but not for a wrong axle.

The origin check is what makes the driving case useful. Wheels left at their starting place would keep their distances from each other perfectly, so the differences alone would miss them. After three seconds under throttle the bus should have moved further than half its wheelbase, and front wheels that stayed behind would then have a negative local z. Checking the front above zero and the rear below it catches that.

For the respawn, I only need to know that the wheels went along. The test expects each wheel to be closer to the origin than one wheelbase, which is 6.0 by default. A wheel 3 ahead and 1.05 to the side is about 3.2 away, plus a little for the suspension. A wheel left near the world's origin would be well over 100 away after the jump to {100, 2, 100}. The bound is loose on purpose, since the bus is moving and falling at that moment and an exact position would test something else.

In the build test, the layout check runs after the rebuilt vehicle has settled. The controller's wheelbase has been checked as 6.8 by then, so the same helper now asks for 6.8 between the axles, and wheels still at the old 6.0 would miss it by 0.8. The present checks would accept them. I also want a body with three axles, which the build type allows and which nobody exercises here: it should give six wheels, in left and right pairs 2.4 apart when the body's track is 2.4.

The header says that the rear axle is doubled in that case, but it does not give the distance between the two rear axles. I therefore do not pin it. The test asks only that both rear axles lie behind the front one and that they are more than a wheel radius apart, so that two axles drawn on top of each other fail. The exact spacing is a design choice, and it should stay free to change.

The lamps need both answers in more than one situation. A newly made object is active, so the first check, with no pedal pressed, already shows that the controller turns the lamps off. After that the brake is held at a standstill, released for the throttle, and held again while rolling and down to rest. The lamps should be lit whenever the brake is held and dark otherwise. The assertion on the speed while braking makes sure that the rolling case really happens while the bus still moves. I leave reverse out: there the brake pedal drives backward, and whether the lamps should be lit then is a question these tests should not settle by accident.

I also leave out how the wheel objects are turned. Their spin and steering depend on how the wheel model is oriented, and the header promises only that they are placed at the wheels. The existing checks all stay, and only two standard headers have to come in, for std::size_t and std::to_string. What still has to be checked is that the tolerances hold on the real suspension. I expect them to, because the distances are set by the wheel layout and probably do not depend on the springs.

@@ -1,7 +1,10 @@
 // The heavy vehicle on the Bullet world: drive, gearbox, engine switch, reverse
-// permission, freezing, speed reading, the engine-sound mapping and the air brakes.
+// permission, freezing, speed reading, the engine-sound mapping, the air brakes, the
+// drawn wheels and the brake lamps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "platform/vehicle_build.h"
@@ -24,6 +27,27 @@
         seconds(1.5);  // settle on the springs
     }
     float height() { return car->owner().position().y; }
+    // Gives the controller one plain object per wheel to draw. They all start at the vehicle's
+    // origin, so any layout they show later is the controller's work. No time passes here, and the
+    // number of wheels is the present one: call it after a new build has been taken.
+    void draw_wheels() {
+        car->wheel_meshes.clear();
+        for (int i = 0; i < car->wheel_count(); ++i)
+            car->wheel_meshes.push_back(&make("wheel_" + std::to_string(i), {0, 0, 0}, &car->owner()));
+    }
+    // Where a wheel is drawn as seen from the vehicle (x right, z forward), whatever its heading.
+    glm::vec3 drawn_at(std::size_t wheel) { return car->wheel_meshes.at(wheel)->local_position(); }
+    // The first four drawn wheels: front left, front right, rear left, rear right.
+    void expect_four_corners(const char* when) {
+        const glm::vec3 fl = drawn_at(0), fr = drawn_at(1), rl = drawn_at(2), rr = drawn_at(3);
+        EXPECT_NEAR(fr.x - fl.x, car->track, 0.1f) << when;
+        EXPECT_NEAR(rr.x - rl.x, car->track, 0.1f) << when;
+        EXPECT_NEAR(fl.z - rl.z, car->wheelbase, 0.1f) << when;
+        EXPECT_NEAR(fr.z - rr.z, car->wheelbase, 0.1f) << when;
+        // Wheels left behind would keep their distances, but not their place around the origin.
+        EXPECT_GT(fl.z, 0.0f) << when;
+        EXPECT_LT(rl.z, 0.0f) << when;
+    }
     platform::vehicle_controller* car = nullptr;
 };
 
@@ -35,6 +59,20 @@
     const glm::vec3 at = car->owner().position();
     seconds(2);
     EXPECT_LT(glm::length(car->owner().position() - at), 0.05f);
+}
+
+TEST_F(vehicle_controller, drawn_wheels_stand_at_the_corners_in_wheel_order_and_go_along) {
+    draw_wheels();
+    ASSERT_EQ(car->wheel_meshes.size(), 4u);
+    frames(2);
+    expect_four_corners("standing");
+    // The ground is at y = 0, so the centre of a standing wheel is one radius up.
+    for (auto* wheel : car->wheel_meshes) EXPECT_NEAR(wheel->position().y, car->wheel_radius, 0.1f) << wheel->name();
+    car->engine_running = true;
+    car->throttle = 1;
+    seconds(3);
+    ASSERT_GT(car->speed_kmh(), 5.0f);
+    expect_four_corners("driving");
 }
 
 TEST_F(vehicle_controller, throttle_with_the_engine_running_speeds_up_and_shifts_from_gear_0_to_1) {
@@ -278,6 +316,35 @@
     EXPECT_EQ(hiss.play_count(), 1u);
 }
 
+// The lamps follow the brake pedal, standing or rolling; the throttle does not light them.
+TEST_F(vehicle_controller, brake_lamps_are_lit_while_the_brake_is_held) {
+    auto& lamps = make("brake_lamps", {0, 1, -5.5f}, &car->owner());
+    car->brake_lamps = &lamps;
+    car->engine_running = true;
+    // A new object is active, so the controller has to put the lamps out first.
+    ASSERT_TRUE(lamps.active_self());
+    frames(2);
+    EXPECT_FALSE(lamps.active_self()) << "no pedal pressed";
+    car->brake = 1;
+    frames(2);
+    EXPECT_TRUE(lamps.active_self()) << "held at a standstill";
+    car->brake = 0;
+    car->throttle = 1;
+    seconds(3);
+    ASSERT_GT(car->speed_kmh(), 5.0f);
+    EXPECT_FALSE(lamps.active_self()) << "under throttle";
+    car->throttle = 0;
+    car->brake = 1;
+    frames(2);
+    ASSERT_GT(car->speed_kmh(), 2.0f) << "still rolling";
+    EXPECT_TRUE(lamps.active_self()) << "braking from a speed";
+    seconds(3);
+    EXPECT_TRUE(lamps.active_self()) << "still held after the stop";
+    car->brake = 0;
+    frames(2);
+    EXPECT_FALSE(lamps.active_self()) << "released";
+}
+
 TEST_F(vehicle_controller, pinned_gear_reads_back_and_unpinning_returns_the_gearbox) {
     car->pin_gear(3);
     EXPECT_EQ(car->current_gear(), 3);
@@ -286,6 +353,7 @@
 }
 
 TEST_F(vehicle_controller, a_respawn_teleport_keeps_the_vehicle_state) {
+    draw_wheels();
     car->engine_running = true;
     car->throttle = 1;
     seconds(5);
@@ -300,6 +368,9 @@
     steps(1);
     EXPECT_EQ(car->relocations(), 1);
     EXPECT_EQ(car->current_gear(), gear);
+    // Loose on purpose, as the vehicle is moving: a wheel left behind would be far further away.
+    for (std::size_t i = 0; i < car->wheel_meshes.size(); ++i)
+        EXPECT_LT(glm::length(drawn_at(i)), car->wheelbase) << "drawn wheel " << i << " goes along";
     EXPECT_GT(car->speed_kmh(), 5.0f);
 }
 
@@ -373,6 +444,31 @@
     EXPECT_EQ(car->wheel_count(), 4);
     seconds(1.5);
     EXPECT_LT(car->speed_kmh(), 0.5f) << "rebuilt wheels stand as before";
+    // The wheels themselves have moved to the new wheelbase, not just the field.
+    draw_wheels();
+    frames(2);
+    expect_four_corners("rebuilt");
+}
+
+// With three axles the rear one is doubled: six wheels, in left and right pairs.
+TEST_F(vehicle_controller, a_three_axle_body_gives_six_wheels_in_pairs) {
+    auto& b = make("truck_body", {0, 0, 0}, &car->owner()).add_component<platform::vehicle_build>();
+    b.mass = 20000;
+    b.axles = 3;
+    b.wheelbase = 6.8f;
+    b.track = 2.4f;
+    frames(2);
+    EXPECT_EQ(car->axles, 3);
+    EXPECT_FLOAT_EQ(car->track, 2.4f);
+    ASSERT_EQ(car->wheel_count(), 6);
+    draw_wheels();
+    frames(2);
+    for (std::size_t left = 0; left < 6; left += 2)
+        EXPECT_NEAR(drawn_at(left + 1).x - drawn_at(left).x, 2.4f, 0.1f) << "axle " << left / 2;
+    EXPECT_GT(drawn_at(0).z, drawn_at(2).z);
+    EXPECT_GT(drawn_at(0).z, drawn_at(4).z);
+    // How far apart the two rear axles are is left open, but they must not share a place.
+    EXPECT_GT(std::abs(drawn_at(2).z - drawn_at(4).z), car->wheel_radius);
 }
 
 }  // namespace
